The tests of fighter 7's answers to the computer leave gaps. Move 9 is asked about only in the air, move 6 only with a gauge, and moves 1, 3, 5, 6, 7 and 8 only on the ground. A module that wrongly refused the hop back, or let the computer start a leap in mid-air, would still pass. Please cover these situations, including what happens to the attacking flag.

TheComputersAnswersByMove asks fighter07_cpu_move_ready about rows of move, airborne, meter, expected answer and expected attacking flag. Reading the rows by move shows the holes. Only moves 0, 2, 4 and 9 have an airborne row. Move 9 has no other row, so its only expected answer is 0. Move 6 appears only with a meter of 168, whereas moves 4 and 7 also have a row with a meter of 0. The module's header says that this slot never answers yes in the air and never for move numbers of 10 and above, so the rule is wider than what the rows check.

Two inputs show the effect. For move 9 the present row is {9, 1, 0, 0, 0}, so a module that refused move 9 everywhere would pass. With the row {9, 0, 0, 1, 0} added, that module fails, because an answer of 1 is expected on the ground with attacking cleared. For move 1 the present row is {1, 0, 0, 1, 1}, and nothing asks about it with airborne set to 1. The new test asks exactly that and expects an answer of 0 with attacking still 1. The answer of 1 for move 9 on the ground is an inference: the header excludes only the air and numbers from 10 up, and move 8 already answers 1 there, so move 9 very probably does too.

I put the airborne rule in its own test that loops over moves 0 to 9, instead of adding six more rows to the table. The rule is the same for all these moves, and a loop states it once. The meter is 168 throughout, because a refusal of move 4, 6 or 7 with a meter of 0 could come from the missing gauge and would prove nothing about the air. Moves 10 and 11 stay out of the loop, since they are refused on the ground as well and an airborne refusal would add little.

The attacking flag needs the same care. Moves 2, 8 and 9 clear it even when the answer is no, and the existing comment says so, but move 8 has no row in which it is refused. The loop therefore expects 0 for those three moves and 1 for the others. This also catches a module that tests the air first and returns before it clears the flag.

Both tests need the same set-up before each question: the move number, airborne, meter, an attack strength of 0 and attacking set to 1. I move this into a fixture helper, cpu_answer, which returns the module's answer, so that neither test can forget to set the flag again. The strength also has to be reset each time, because the kit's super check may take a level when it answers 1. The existing rows keep their values and both of their checks.

@@ -86,6 +86,17 @@
         load(k);
         kit_module_screen(-400, 400);
         v()->groove = 0;
+    }
+    // The module's answer when the computer asks to start move, the fighter attacking until then.
+    static int cpu_answer(uint16_t move, uint8_t airborne, uint16_t meter) {
+        v()->move_number = move;
+        v()->airborne = airborne;
+        v()->meter = meter;
+        v()->attack_strength = 0;
+        // Set again for each question, so that a cleared flag can only come from the call being
+        // tested.
+        v()->attacking = 1;
+        return fighter07_cpu_move_ready(f7());
     }
     // Steps of the move until r3 leaves step (at most frames); the frames run.
     static int run_step(uint8_t r3, int frames = 200) {
@@ -914,20 +925,25 @@
         {0, 0, 0, 1, 1},    {0, 1, 0, 0, 1},    {1, 0, 0, 1, 1},   {2, 0, 0, 1, 0},   {2, 1, 0, 0, 0},
         {3, 0, 0, 1, 1},    {4, 0, 0, 0, 1},    {4, 0, 168, 1, 1}, {4, 1, 168, 0, 1}, {5, 0, 0, 1, 1},
         {6, 0, 168, 1, 1},  {7, 0, 168, 1, 1},  {7, 0, 0, 0, 1},   {8, 0, 0, 1, 0},   {9, 1, 0, 0, 0},
-        {10, 0, 168, 0, 1}, {11, 0, 168, 0, 1},
+        {10, 0, 168, 0, 1}, {11, 0, 168, 0, 1}, {6, 0, 0, 0, 1},   {9, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "move " << c.move << " airborne " << int(c.airborne) << " meter " << c.meter);
-        v()->move_number = c.move;
-        v()->airborne = c.airborne;
-        v()->meter = c.meter;
-        v()->attack_strength = 0;
-        // Set again for each case, so that a cleared flag can only come from the call being
-        // tested.
-        v()->attacking = 1;
-        EXPECT_EQ(fighter07_cpu_move_ready(f7()), c.answer);
+        EXPECT_EQ(cpu_answer(c.move, c.airborne, c.meter), c.answer);
         EXPECT_EQ(v()->attacking, c.attacking_after);
+    }
+}
+
+// Moves 0 to 9 are all refused in the air, and 2, 8 and 9 clear the attacking flag even so.
+TEST_F(Fighter07, TheComputerStartsNoMoveInTheAir) {
+    for (uint16_t move = 0; move <= 9; ++move) {
+        SCOPED_TRACE(move);
+        // A gauge of 168 is enough for the supers on the ground, so the refusal of 4, 6 and 7 here
+        // comes from the air and not from a missing gauge.
+        EXPECT_EQ(cpu_answer(move, 1, 168), 0);
+        const bool stops_attack = move == 2 || move == 8 || move == 9;
+        EXPECT_EQ(v()->attacking, stops_attack ? 0 : 1);
     }
 }
 
